The preference key tests check writing far more than reading. They prove that a value set through a typed key lands under its literal name, but no check starts from a value already in the store and reads it back through a key, which is what happens with a returning player's settings and progress. The compile-time checks likewise cover refused types for writes but not for the defaults passed to reads. Please cover reading for int, float and string keys, fixed and composed, including absent keys and a deleted one, so that a break there fails here.

The present checks lean towards writing. At compile time, the `Settable` concept states which values `Set` accepts and which it refuses, for example `!Settable<IntKey, float>`. At run time, `EachKeyReadsAndWritesItsOwnType` calls `Set` on keys such as `Difficulty` and `TimingRecord(1, 2, 3)`, while its reads through typed keys concern absent keys, as in `PrefKeys::TargetAdvDeathNum.Get(5)`. A stored value never travels back out through `Get` on a typed key.

That direction matters most to a returning player. The file already holds the values, and the game only has to find them. If `Get` looked up a wrong name, or always returned the default, an assertion like `TargetAdvDeathNum.Get(5)` equal to 5 would still pass, because the default is the right answer there. A player would meanwhile lose a language setting or a progress record, and these tests would stay green.

For the run-time side I write values by literal name through `Prefs` and read them through the typed keys. Writing with `PrefKeys::Language.Set` and reading with `PrefKeys::Language.Get` would be shorter, but a key with a wrong name would agree with itself and the check would pass. The literal name has to stand on one side. `Prefs` is the access class that the typed keys themselves go through, so I include its header directly instead of relying on another header to bring it in.

Each default in the new test differs from the stored value, which is what makes the reads meaningful. With "jp" stored under "Language", `PrefKeys::Language.Get("en")` must give "jp"; a key that looked elsewhere would give "en" and fail. In the same way "Sensitivity" holds 2.5 and is read with a default of 1.0, and "VideoVSync" holds 1 and is read with a default of 0. After `PrefKeys::Language.Delete()`, the same call must give "en" again, so the test also pins that a deleted setting falls back to the reader's default.

The composed keys deserve the same treatment, since their names come from builders. `Progress("Normal3")` and `CategoryProgress("Normal", 3)` both lead to "Normal3Percent", so one stored 40 has to come back through both. `OldProgress(7)` must find "Level07Percent" with its padded number. The best time is stored under a suffixed name, so I also check that storing "TimingRecord/2/3/1_BestTime" does not make `TimingRecord(2, 3, 1).Has()` true. Otherwise a mix-up between a record and its best time could go unnoticed.

The absent-key checks need sharpening too. One read of `TargetAdvDeathNum` with a default of 5 does not show that a second reader may pass 7 and get 7, nor that reading leaves the store untouched. I add both. I also read neighbours of keys that the test has written: `TimingRecord(1, 2, 3)` holds 23.5, yet `TimingRecord(1, 2, 4)` and the best time of `TimingRecord(1, 2, 3)` must still return the 99.5 passed to them. These are float keys, and the tutorial flag of another scene does the same job for a string key.

At compile time I mirror `Settable` with a `Gettable` concept. `IntKey` deletes the floating-point overload of `Get` as well as that of `Set`, but only the `Set` side is asserted. If the `Get` overload disappeared, a default of 1.5 would convert to 1 on its way in and nothing here would object. `Gettable<IntKey, float>` and `Gettable<IntKey, double>` are both false under the current key class, so the negated assertions hold. I check `double` as well because a plain literal such as 1.5 has that type.

I deliberately leave out reading a key that was stored as another type. The key class says the default comes back in that case, but whether the store converts between int and float still has to be checked, and I do not want a test to rest on a guess. The existing assertions all stay as they are, and the new ones should pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "core/pref_keys.h"
+#include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_store.h"
 #include "support/test_world.h"
 
@@ -24,6 +25,13 @@
 static_assert(Settable<IntKey, int> && Settable<FloatKey, float> && Settable<StringKey, const char*>);
 static_assert(!Settable<IntKey, float>, "a fraction is not cut silently");
 static_assert(!Settable<StringKey, int>);
+// The same question for the default given to Get, which is refused by overloads of its own.
+template <class Key, class Default>
+concept Gettable = requires(const Key& key, Default def) { key.Get(def); };
+static_assert(Gettable<IntKey, int> && Gettable<FloatKey, float> && Gettable<StringKey, const char*>);
+static_assert(!Gettable<IntKey, float>, "a fractional default is not cut silently");
+static_assert(!Gettable<IntKey, double>, "nor is a plain literal such as 1.5");
+static_assert(!Gettable<StringKey, int>);
 
 TEST(PrefKeysTest, KeysKeepTheirStoredNames) {
   // The stored forms differ in detail: OldProgress pads to two digits (7 gives 07),
@@ -46,6 +54,33 @@
   for (const auto& [name, stored] : keys) EXPECT_EQ(name, stored);
 }
 
+TEST(PrefKeysTest, StoredValuesAreReadThroughTheirKeys) {
+  TestWorld w;
+  // Written by literal name, as a player's file holds them, then read through the typed keys. Each
+  // default differs from the stored value, so a key that looked elsewhere would be caught.
+  Prefs::SetInt("VideoVSync", 1);
+  Prefs::SetFloat("Sensitivity", 2.5f);
+  Prefs::SetString("Language", "jp");
+  EXPECT_EQ(PrefKeys::VideoVSync.Get(0), 1);
+  EXPECT_FLOAT_EQ(PrefKeys::Sensitivity.Get(1.0f), 2.5f);
+  EXPECT_EQ(PrefKeys::Language.Get("en"), "jp");
+  // The composed keys; two builders lead to the one Normal3Percent record.
+  Prefs::SetInt("Normal3Percent", 40);
+  Prefs::SetInt("Level07Percent", 65);
+  Prefs::SetFloat("TimingRecord/2/3/1_BestTime", 19.25f);
+  Prefs::SetString("IsNormal1TutorialEnabled", "false");
+  EXPECT_EQ(PrefKeys::Progress("Normal3").Get(0), 40);
+  EXPECT_EQ(PrefKeys::CategoryProgress("Normal", 3).Get(0), 40);
+  EXPECT_EQ(PrefKeys::OldProgress(7).Get(0), 65);
+  EXPECT_FLOAT_EQ(PrefKeys::BestTime(PrefKeys::TimingRecord(2, 3, 1)).Get(0), 19.25f);
+  EXPECT_EQ(PrefKeys::TutorialEnabled("Normal1").Get("true"), "false");
+  // A best time is not taken for the timing record it is named after.
+  EXPECT_FALSE(PrefKeys::TimingRecord(2, 3, 1).Has());
+  // A deleted setting falls back to the reader's default.
+  PrefKeys::Language.Delete();
+  EXPECT_EQ(PrefKeys::Language.Get("en"), "en");
+}
+
 TEST(PrefKeysTest, EachKeyReadsAndWritesItsOwnType) {
   TestWorld w;
   PrefKeys::Difficulty.Set(1.3f);
@@ -61,6 +96,13 @@
   EXPECT_EQ(PrefKeys::Immortal.Get(0), 0);
   // Nothing has written this key, so the caller's default comes back.
   EXPECT_EQ(PrefKeys::TargetAdvDeathNum.Get(5), 5);
+  // Another reader's default counts just as well: the first read has stored nothing.
+  EXPECT_EQ(PrefKeys::TargetAdvDeathNum.Get(7), 7);
+  EXPECT_FALSE(PrefKeys::TargetAdvDeathNum.Has());
+  // Neighbours of the composed keys written above are still absent.
+  EXPECT_FLOAT_EQ(PrefKeys::TimingRecord(1, 2, 4).Get(99.5f), 99.5f);
+  EXPECT_FLOAT_EQ(PrefKeys::BestTime(PrefKeys::TimingRecord(1, 2, 3)).Get(99.5f), 99.5f);
+  EXPECT_EQ(PrefKeys::TutorialEnabled("Normal2").Get("true"), "true");
   EXPECT_TRUE(PrefKeys::Difficulty.Has());
   PrefKeys::Difficulty.Delete();
   EXPECT_FALSE(w.prefs().HasKey("Difficulty"));
